The board page test passes when the tile list is empty or repeats a tile, and when two of the board's five sounds play the same clip. It should fail in these cases, because a miswired board would otherwise look correct.

The page test means to show that the board has a tile for each place, but the only total it compares is `manager->gameSize`, which is a plain number. The per-tile checks sit in a range loop over `manager->tileScript`, so they cover only what the list happens to hold. For Page09, with a side of 3, `gameSize` is 9. If `tileScript` were empty, the loop body would run zero times and the test would pass. If the list held nine references to one good tile, each pass would check that same tile and succeed again. The sound loop has a similar weakness: it asks that each source has a clip and does not play on awake, which stays true when two sources carry the same clip.

For the tiles, I compare `tileScript.size()` with `gameSize` before the loop, then put each tile's address into a set and expect every insertion to be new. The empty Page09 list then stops at 0 against 9, and nine references to one tile fail from the second one on. The size comparison has to be an ASSERT, since the loop says little about a list of the wrong length. `gameSize` is an int, so I cast it to avoid a signed and unsigned comparison. I also considered checking that `tileId` equals the index, but distinct addresses answer the question without depending on when the ids are assigned.

For the sounds, I collect the five clip pointers in a set after the loop and expect five entries. If `highScoreSound` carried the clip of `gameWonSound`, today's checks would pass, while the set would hold four entries and fail. Doing this after the loop is safe because the loop already asserts that each source exists. Comparing each clip with the one that `content::matchItSound` returns would also catch two swapped clips, but it would tie the test to the builder using that cache, which I would have to check first.

The stricter checks should hold for the present boards. `MatchItGameManager` keeps its lists in parallel with a tile's id as the index, so one distinct tile per place is the expected state. The page builder probably gives each source the clip made for it, since `MatchItSound` has one value for each of the five. Only the test changes, and its existing checks stay as they are.

@@ -80,13 +80,26 @@
         // calls for it.
         EXPECT_FALSE((*sound)->playOnAwake);
     }
+    // Each source can have a clip and still play the wrong one: a clip wired to two sources would
+    // leave four here.
+    const std::set<const engine::AudioClip*> clips{
+        manager->barnabySound->clip.get(), manager->gameWonSound->clip.get(),
+        manager->highScoreSound->clip.get(), manager->matchFoundSound->clip.get(),
+        manager->wrongMatchSound->clip.get()};
+    EXPECT_EQ(clips.size(), 5u);
 
     pageScene.setActive(true);
     player.step();
     // The total is checked after the step: sides of 3, 4 and 5 must give 9, 16 and 25.
     ASSERT_EQ(manager->gameSize, page.size * page.size);
+    // gameSize is only a number, so the list is counted too; the loop below would pass over an
+    // empty one without checking anything.
+    ASSERT_EQ(manager->tileScript.size(), static_cast<std::size_t>(manager->gameSize));
+    // The tiles seen so far, so that one tile cannot stand for two places.
+    std::set<const MatchItTile*> tiles;
     for (const auto& tile : manager->tileScript) {
         ASSERT_TRUE(tile);
+        EXPECT_TRUE(tiles.insert(tile.get()).second) << "tile " << tile->tileId << " is listed twice";
         EXPECT_TRUE(tile->TwoMatsOnTile);
         EXPECT_TRUE(tile->rend);
         EXPECT_EQ(tile->rend->sharedMaterials().size(), 2u);
